FromUtf8 loses characters when its input is in decomposed form, where a letter and its mark are two code points. A "ga" typed as "ka" plus the combining voiced sound mark comes out as "ka?", and the mark is reported as unheld, although code page 932 has the character. Captions and font names can arrive spelled this way.

Decomposed kana should convert to the single character the code page has. So should Cyrillic Io and short I in both cases, the not-equal sign, and A with a ring, which becomes the angstrom sign. Other text must convert as it does today.

FromUtf8 walks the UTF-8 text one encoded character at a time. An ASCII byte is copied straight through. Anything else is measured with Utf8Length, checked for continuation bytes and handed to iconv on its own. If iconv refuses it, the output gets "?" and the bytes go to `unheld`. No step looks at the character that follows.

That is fine for precomposed text, but Unicode also allows a base character followed by a combining mark. Code page 932 has no combining marks; it has only finished characters such as the voiced kana. So the base converts, the mark on its own is refused, and the reader gets a plain kana with a question mark after it.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first three bytes become 82 A9. The last three give "?", so the result is 82 A9 3F and `unheld` receives E3 82 99. With the new lines the pair becomes U+304C before iconv is asked, the result is 82 AA, and `unheld` is left alone.

This matters because FromUtf8 stands where outside text enters the program. The command line passes a caption through it, the dialog converts its typed text with it, and the font code converts font names with it. A decomposed font name probably fails to match the same name in its usual spelling, and a caption would show the stray question mark.

The first alternative is to normalise the whole input to NFC beforehand. The standard library has no normaliser, and a new library is a lot to bring in for a small fixed set. Full NFC would also change text that converts today. For instance, it turns the angstrom sign U+212B into U+00C5, which the code page probably does not hold. I only want to join pairs whose joined form the code page has.

The second alternative is to let iconv do it by passing the pair in one call. Plain iconv conversion maps characters and does not promise to compose them, and what happens would depend on the implementation. I prefer to form the composed code point here and still let iconv decide which bytes it gets. The choice between duplicate codes in the page therefore stays with iconv, as it is now.

For kana, arithmetic is clearer than a long table. Katakana sit 0x60 above hiragana, so one set of ranges serves both. From U+304B to U+3062 plain and voiced kana alternate. After the small tu, the plain ones are U+3064, U+3066 and U+3068. From U+306F to U+307D they come in threes, so the voiced form is one further and the semi-voiced form two further. The iteration mark U+309D also has its voiced form next to it, while katakana U has its voiced form far away at U+30F4 and needs a line of its own.

The remaining pairs are few enough to list: "=" with U+0338, "A" with U+030A, and the Cyrillic letters with a breve or diaeresis. "A" with a ring goes to U+212B, because that is the canonical source of the pair that a Japanese code page carries. Today the bytes 41 CC 8A give 41 3F; with the new lines they should give 81 F0. Two of these bases are ASCII, so the lookahead has to run before an ASCII byte is copied. That is why the ASCII branch moves below it.

Composing needs code points, whereas the loop so far only needs lengths. A reader that returns both replaces the length check in the loop. It has to be careful with forms iconv rejects: F0 83 81 8B has the shape of a four-byte character and would naively decode to U+304B. If the reader accepted that, an invalid sequence followed by a mark would start producing a valid kana. So overlong forms, surrogates and values past U+10FFFF yield kInvalid as the code point while keeping their length. They then reach iconv exactly as they do today.

The reader returns 0 for a stray byte or a sequence that is cut short, and the existing branch for malformed input handles that: one "?", one U+FFFD to `unheld`, one byte forward. It also returns 0 when asked to read at the end of the text, so the lookahead after the last character needs no separate check in the loop.

A composed character is written only if iconv accepts it. If it does not, or if the descriptor failed to open, the loop goes on with the base alone and meets the mark on the next turn. That is today's result, including what goes to `unheld`. A mark with no partner behaves the same way: U+307E with U+3099 is in none of the ranges and still gives 82 DC 3F. Only the one mark directly after the base is considered, so a second mark is treated as a character of its own.

There are now two points in FromUtf8 that convert a character, and DecodeTable::One already has the same sequence of reset, buffer setup and iconv call. I want that sequence once, as a member of Iconv, instead of a third copy. It reports success separately from the number of bytes written, because today a successful conversion that writes nothing counts as held, and folding the two together would turn it into "?". One keeps its own rule that exactly four bytes must come out. After that nothing needs `get` or `reset` on the class, so both can go.

The cost is one extra read of the following character and a few comparisons per character. Beside an iconv call for each non-ASCII character that is small. ASCII text does a little more work than before, which I accept for text of caption and font-name size.

Tests should pin the joined results by bytes: the U+304B pair, U+307B with U+309A giving U+307D, katakana U, both iteration marks, the four Cyrillic letters, the not-equal sign and the angstrom sign, each with `unheld` still empty. They should also pin what does not join: U+307E with a voiced mark, U+304B with a semi-voiced mark, a mark at the start of the text, and the overlong four-byte form followed by a mark. A useful sweep is to take each kana the page has in voiced form, convert its decomposed spelling with FromUtf8, and check that ToUtf8 gives the precomposed kana back.

@@ -10,6 +10,10 @@
 
 namespace plat::cp932 {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // iconv descriptors are not reentrant: each conversion opens its own.
 class Iconv {
@@ -21,8 +25,21 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
-  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the one character in[0..n) from the initial state. False when
+  // the descriptor is bad or the target cannot hold the character;
+  // `*written` receives the bytes put into `out`.
+  bool Convert(const char* in, std::size_t n, char* out, std::size_t size, std::size_t* written) {
+    *written = 0;
+    if (!ok()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    std::size_t inLeft = n, outLeft = size;
+    if (iconv(cd_, &src, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+      return false;
+    *written = size - outLeft;
+    return true;
+  }
 
  private:
   iconv_t cd_;
@@ -61,15 +78,10 @@
   // constructor), so one descriptor serves every row.
   char32_t One(const char* in, std::size_t n) {
     std::lock_guard lock(mutex_);
-    if (!cd_.ok()) return kInvalid;
-    cd_.reset();
-    char* src = const_cast<char*>(in);
     std::uint32_t out[2] = {};
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t inLeft = n, outLeft = sizeof out;
-    if (iconv(cd_.get(), &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
+    std::size_t written = 0;
+    if (!cd_.Convert(in, n, reinterpret_cast<char*>(out), sizeof out, &written) || written != 4)
       return kInvalid;
-    if (inLeft != 0 || outLeft != sizeof out - 4) return kInvalid;
     return out[0];
   }
 
@@ -82,6 +94,51 @@
 DecodeTable& Table() {
   static DecodeTable table;
   return table;
+}
+
+// The kana `base` with a sound mark as one character, kInvalid when the code
+// page has none. Katakana lie 0x60 above the hiragana, in the same order.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool voiced = mark == kVoicedMark;
+  // The ha row: plain, voiced and semi-voiced kana in threes.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return kInvalid;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return kInvalid;
+  // Plain and voiced kana in turn, up to the small tu.
+  if (hiragana >= 0x304B && hiragana <= 0x3062)
+    return (hiragana - 0x304B) % 2 == 0 ? base + 1 : kInvalid;
+  // tu, te, to and the iteration mark.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+    return base + 1;
+  // Only the katakana U has a voiced form in the code page.
+  return base == 0x30A6 ? char32_t{0x30F4} : kInvalid;
+}
+
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The characters of the code page, kana aside, that decompose into a base
+// character and a mark.
+constexpr Composition kCompositions[] = {
+    {U'=', 0x0338, 0x2260},    // not equal to
+    {U'A', 0x030A, 0x212B},    // angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital Io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// The one character that `base` and the `mark` after it stand for, kInvalid
+// when they do not belong together.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return kInvalid;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -102,12 +159,47 @@
   }
 }
 
+// Appends one UTF-8 character in code page 932; false, with nothing
+// appended, when the code page cannot hold it.
+bool AppendCp932(std::string& out, Iconv& cd, std::string_view character) {
+  char buf[8];
+  std::size_t written = 0;
+  if (!cd.Convert(character.data(), character.size(), buf, sizeof buf, &written)) return false;
+  out.append(buf, written);
+  return true;
+}
+
 // Length of the UTF-8 sequence that starts with b, 1 for a stray byte.
 std::size_t Utf8Length(std::uint8_t b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// Length of the UTF-8 character at text[i..], 0 at the end of the text, for a
+// stray byte and for a sequence cut short. `*c` receives the code point;
+// an overlong form, a surrogate or a value past U+10FFFF gives kInvalid.
+std::size_t ReadUtf8(std::string_view text, std::size_t i, char32_t* c) {
+  *c = kInvalid;
+  if (i >= text.size()) return 0;
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  const std::size_t n = Utf8Length(b);
+  if (n == 1 || n > text.size() - i) return 0;
+  char32_t value = b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<std::uint8_t>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    value = value << 6 | (t & 0x3Fu);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value >= least && value <= 0x10FFFF && !surrogate) *c = value;
+  return n;
 }
 
 }  // namespace
@@ -168,41 +260,36 @@
   return out;
 }
 
+// The code page has no combining marks, only finished characters: a base
+// character and its mark are joined before they are converted.
 std::string FromUtf8(std::string_view utf8, std::string* unheld) {
   std::string out;
   out.reserve(utf8.size());
   Iconv cd("CP932", "UTF-8");
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8Length(b);
-    bool wellFormed = n > 1 && n <= utf8.size() - i;
-    for (std::size_t k = 1; wellFormed && k < n; ++k)
-      wellFormed = (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!wellFormed) {
+    char32_t c = kInvalid;
+    const std::size_t n = ReadUtf8(utf8, i, &c);
+    if (n == 0) {
       out += '?';
       if (unheld) unheld->append("\xEF\xBF\xBD");
       ++i;
       continue;
     }
-    char* src = const_cast<char*>(utf8.data() + i);
-    char buf[8];
-    char* dst = buf;
-    std::size_t inLeft = n, outLeft = sizeof buf;
-    bool held = cd.ok();
-    if (held) {
-      cd.reset();
-      held = iconv(cd.get(), &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-             inLeft == 0;
-    }
-    if (held) {
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-    } else {
+    char32_t mark = kInvalid;
+    const std::size_t markLength = ReadUtf8(utf8, i + n, &mark);
+    const char32_t composed = Compose(c, mark);
+    if (composed != kInvalid) {
+      std::string whole;
+      AppendUtf8(whole, composed);
+      if (AppendCp932(out, cd, whole)) {
+        i += n + markLength;
+        continue;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (!AppendCp932(out, cd, utf8.substr(i, n))) {
       out += '?';
       if (unheld) unheld->append(utf8.substr(i, n));
     }
